The native bridge tests are hard to read and awkward to maintain. The bridge's log wording and the long native class names are spelled out again in every check on a logged call, with escaped quotes split over several lines. The name of the object that receives native messages is repeated in the same way. If the wording or a name changes, one copy is easily missed, and the check that a call was not logged would then pass for the wrong reason. State each of these once and make the expected call texts readable, with every check as strict as it is now.

The tests compare captured log lines with full expected texts. Six checks spell out the same opening, the words "Native call" followed by a class name and a dot, and the part that matters to the check only comes after it. Two class names appear, and each is written out again for every registration, call and expected text. The prefix takes up so much of the line that the arguments spill over into further string pieces.

The escaping makes this worse. The expected text for the alert call with a list is built from two adjacent literals in which each quote carries a backslash. A reader has to join the pieces and remove the backslashes mentally before comparing them with the call just above. In a test about how arguments are formatted, the expected format should be the easiest thing to see.

The repetition also carries a real risk in one place. After the handler takes scheduleLocalNotification, an EXPECT_FALSE asserts that the unhandled text was not logged. A negative check passes whenever its text does not match, including when the text is merely out of date. If the bridge's opening words changed and someone corrected the failing positive checks but overlooked this one, it would go on passing and prove nothing. When all six texts get their opening from one place, correcting it for the positive checks corrects the negative one too.

So I want one small function, CallText, which takes the class name and whatever follows the dot and returns the complete text. The part after the dot stays free-form because the log has two shapes: a method with its arguments in parentheses, and a method followed by "failed:" and a reason. A function that took method and arguments separately would need a second form for failures, and it would have to format the arguments itself.

That formatting is something I specifically avoid. The bridge header declares FormatNativeValue, and it would be tempting to build the expected text with it. The expectation would then come from the code that these tests are meant to check, and a mistake in quoting or in writing a bool would appear on both sides and cancel out. The arguments therefore stay as hand-written literals, and the shared part covers the prefix and nothing beyond it.

I also considered a fixture method that performs the whole log check, and decided against it because the checks do not all ask the same thing. The first one requires LogLevel::Info, the failure check requires LogLevel::Error, and the others accept any level. For the negative check, accepting any level is the stricter choice, since it rules out the text at every level. A single helper would either have to choose a level and weaken something, or take an optional level and hide the difference. With CallText returning a string, each log_.Contains call keeps its own level argument where the reader can see it.

For the arguments I use raw string literals where there are quotes. The one pitfall is that a raw literal ends at the first closing parenthesis directly followed by a quote. In these texts, quotes follow opening parentheses, commas, spaces and brackets, and the final parenthesis of the call is followed by another parenthesis, so the literal ends where it should. Texts without quotes, such as cancelAllLocalNotifications(), stay ordinary literals.

Take the first alert call, with "Title", "Hello", "OK", a null, 0 and true. Today the expected text is the prefix with the alert class, then open("Title", "Hello", "OK", null, 0, true) written with backslashes. With the helper, CallText receives kAlerts and the raw literal for that last part, joins them with the opening words and the dot, and yields the same characters. The failing call works likewise: kNotifications and "cancelAllLocalNotifications failed: java.lang.ClassNotFoundException" produce the text that the check holds today, still at Error level.

The class names become kAlerts and kNotifications, used both for the calls and for the expected texts. Sharing them does not make the checks circular, because the bridge still has to put the class name it was given into the log in the right position. The names are constexpr character arrays, and they convert to std::string wherever RegisterClass, UnregisterClass, Call or CallText takes one. They are passed only as the class name, never among the native arguments, so the conversion of arguments to native values is untouched.

The incoming direction has a similar repetition. The object name "__objcdispatcher" appears where the object is created and in three sends, and each send also repeats "dispatch". I put the name into kReceiver and the send into PostToReceiver, which takes only the message text. It has to be a free function rather than a fixture method, because it is called from a lambda on another thread and from the Update of a local Poster behaviour, and neither has the fixture at hand. It holds no state and forwards straight to SendMessageToObject, which the bridge declares safe from any thread, so the test's threading stays as it is.

I leave the message payloads at their call sites. "login|ok|42", "refresh" and "refresh|" are what the delivery checks compare, and the frame in which each one is sent is the point of that test. Hiding them would make the sequence harder to follow. The native thread is still joined before the received list is checked, and the Poster still sends once, from its first Update.

No new case is needed, since the existing checks already pin down the behaviour and their expected values remain the same strings. What I have to verify is that equality character by character, above all for the negative check, because a slip there would not show as a failure. The list case deserves the same care: its text must keep ["No", "Later"] in brackets and end in 2, 1, so that the number 1 is still told apart from a bool.

@@ -18,61 +18,70 @@
 
 namespace {
 
+constexpr char kAlerts[] = "com.talvo.AlertDialogBindings";
+constexpr char kNotifications[] = "com.talvo.LNBindings";
+// The scene object that native code sends its messages to.
+constexpr char kReceiver[] = "__objcdispatcher";
+
+// The text the bridge logs about a call. What follows the class is the method with its arguments,
+// or the method with the reason it failed.
+std::string CallText(const std::string& className, const std::string& rest) {
+  return "Native call " + className + "." + rest;
+}
+
+// Sends a message as native code does, from whichever thread this is called on.
+void PostToReceiver(const std::string& message) {
+  NativeBridge::SendMessageToObject(kReceiver, "dispatch", message);
+}
+
 class NativeTest : public testing_support::WorldTest {};
 
 TEST_F(NativeTest, UnhandledCallsAreLoggedWithTheirArguments) {
-  NativeResult r = NativeBridge::Call("com.talvo.AlertDialogBindings", "open", "Title", "Hello",
-                                      "OK", nullptr, 0, true);
+  NativeResult r = NativeBridge::Call(kAlerts, "open", "Title", "Hello", "OK", nullptr, 0, true);
   EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(log_.Contains(
-      "Native call com.talvo.AlertDialogBindings.open(\"Title\", \"Hello\", \"OK\", null, 0, true)",
-      LogLevel::Info));
+  EXPECT_TRUE(log_.Contains(CallText(kAlerts, R"(open("Title", "Hello", "OK", null, 0, true))"),
+                            LogLevel::Info));
   // A list of strings is logged in brackets, and the number 1 stays 1 while the bool above is
   // written as true.
-  NativeBridge::Call("com.talvo.AlertDialogBindings", "open", "T", "M", "Yes",
-                     std::vector<std::string>{"No", "Later"}, 2, 1);
-  EXPECT_TRUE(
-      log_.Contains("Native call com.talvo.AlertDialogBindings.open(\"T\", \"M\", \"Yes\", "
-                    "[\"No\", \"Later\"], 2, 1)"));
-  NativeBridge::Call("com.talvo.LNBindings", "cancelAllLocalNotifications");
-  EXPECT_TRUE(log_.Contains("Native call com.talvo.LNBindings.cancelAllLocalNotifications()"));
+  NativeBridge::Call(kAlerts, "open", "T", "M", "Yes", std::vector<std::string>{"No", "Later"}, 2,
+                     1);
+  EXPECT_TRUE(log_.Contains(CallText(kAlerts, R"(open("T", "M", "Yes", ["No", "Later"], 2, 1))")));
+  NativeBridge::Call(kNotifications, "cancelAllLocalNotifications");
+  EXPECT_TRUE(log_.Contains(CallText(kNotifications, "cancelAllLocalNotifications()")));
 }
 
 TEST_F(NativeTest, RegisteredHandlersTakeTheCallsOfTheirClass) {
   std::vector<std::string> seen;
-  NativeBridge::RegisterClass("com.talvo.LNBindings",
-                              [&](const std::string& m, const NativeArgs& a) {
-                                seen.push_back(m + "/" + std::to_string(a.size()));
-                                // The handler's result is handed back to the caller, so the 7
-                                // comes out of Call as an int.
-                                return NativeResult{true, 7, ""};
-                              });
-  NativeResult r = NativeBridge::Call("com.talvo.LNBindings", "scheduleLocalNotification", "Title",
-                                      "Come back", 60);
+  NativeBridge::RegisterClass(kNotifications, [&](const std::string& m, const NativeArgs& a) {
+    seen.push_back(m + "/" + std::to_string(a.size()));
+    // The handler's result is handed back to the caller, so the 7 comes out of Call as an int.
+    return NativeResult{true, 7, ""};
+  });
+  NativeResult r =
+      NativeBridge::Call(kNotifications, "scheduleLocalNotification", "Title", "Come back", 60);
   ASSERT_EQ(seen, std::vector<std::string>{"scheduleLocalNotification/3"});
   EXPECT_EQ(std::get<int>(r.value), 7);
-  EXPECT_FALSE(
-      log_.Contains("Native call com.talvo.LNBindings.scheduleLocalNotification(\"Title\", "
-                    "\"Come back\", 60)"));
+  EXPECT_FALSE(log_.Contains(
+      CallText(kNotifications, R"(scheduleLocalNotification("Title", "Come back", 60))")));
 
   // A failure inside the native side surfaces as an error of the call.
-  NativeBridge::RegisterClass("com.talvo.LNBindings", [](const std::string&, const NativeArgs&) {
+  NativeBridge::RegisterClass(kNotifications, [](const std::string&, const NativeArgs&) {
     return NativeResult{false, {}, "java.lang.ClassNotFoundException"};
   });
   // The second registration has taken the place of the first, so this call gets the failing
   // result.
-  r = NativeBridge::Call("com.talvo.LNBindings", "cancelAllLocalNotifications");
+  r = NativeBridge::Call(kNotifications, "cancelAllLocalNotifications");
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(
-      log_.Contains("Native call com.talvo.LNBindings.cancelAllLocalNotifications failed: "
-                    "java.lang.ClassNotFoundException",
-                    LogLevel::Error));
+  EXPECT_TRUE(log_.Contains(CallText(kNotifications,
+                                     "cancelAllLocalNotifications failed: "
+                                     "java.lang.ClassNotFoundException"),
+                            LogLevel::Error));
 
-  NativeBridge::UnregisterClass("com.talvo.LNBindings");
-  NativeBridge::Call("com.talvo.LNBindings", "cancelAllLocalNotifications");
+  NativeBridge::UnregisterClass(kNotifications);
+  NativeBridge::Call(kNotifications, "cancelAllLocalNotifications");
   // The failure above was logged without parentheses, so this text can come only from the call
   // made after unregistering.
-  EXPECT_TRUE(log_.Contains("Native call com.talvo.LNBindings.cancelAllLocalNotifications()"));
+  EXPECT_TRUE(log_.Contains(CallText(kNotifications, "cancelAllLocalNotifications()")));
 }
 
 struct Dispatcher : Behaviour {
@@ -91,13 +100,13 @@
 };
 
 TEST_F(NativeTest, MessagesFromAnyThreadArriveOnTheMainThreadAtTheNextFrame) {
-  GameObject& go = GameObject::Create("__objcdispatcher");
+  GameObject& go = GameObject::Create(kReceiver);
   DontDestroyOnLoad(go);
   auto& d = go.AddComponent<Dispatcher>();
   NativeBridge::Install();
   std::thread native([] {
-    NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", "login|ok|42");
-    NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", "refresh");
+    PostToReceiver("login|ok|42");
+    PostToReceiver("refresh");
   });
   // Joining first means both messages have been sent, so an empty list shows they are held back
   // rather than late.
@@ -113,7 +122,7 @@
     void Update() override {
       if (once) return;
       once = true;
-      NativeBridge::SendMessageToObject("__objcdispatcher", "dispatch", "refresh|");
+      PostToReceiver("refresh|");
     }
   };
   go.AddComponent<Poster>();
